The localized text tests always keep the key and arguments a text was created with, and they take a text out of service only by hiding its whole object. Key and arguments are public and may change at run time, and the component can be disabled on its own, yet no test covers either. Please add cases for a text given a new key and arguments, a text whose arguments are emptied, and a component that is disabled, rebound and enabled again across a locale change. A regression there would leave stale wording on screen unnoticed.

LocalizedTextComponent exposes key and args as public members, and SetLocalizedText is public as well. A screen can therefore point an existing text at another entry and ask for it to be written again. The fixture does not make that easy to test: AddText returns the FakeText pointer, so a test sees what was written but has no direct way to the component that wrote it. The tests consequently treat the binding as fixed from the moment the scene is built.

There is a similar gap around enabling. HiddenTextsCatchUpWhenShownAgain calls SetActive on the Title object, which takes the text element out of service together with the localized text. Component also has SetEnabled, which stops just the localized text while its object stays active. Component's contract says that OnDisable and OnEnable follow from either route, so the same catching up should happen, but the fixture's tests reach it by only one of them.

I want a small accessor in the fixture that finds the LocalizedTextComponent on a named object. The alternative is to have AddText return both pointers, or to store three more members beside title, level and idle. Either would enlarge the setup for the sake of a few tests. A lookup by name uses world.Find, which the tests already use, and leaves AddText and its callers alone. The accessor returns a reference because each name passed to it belongs to an object that the scene builds with such a component.

The first case rebinds Title after its start step. Title shows "BOOST" with one write at that point. Setting key to supplier.levelButton and args to "8" must not write anything by itself, because both are plain members and the component declares no per-frame step that could notice them. So the text stays "BOOST" and the count stays at 1. Calling SetLocalizedText then gives "Level\n8" and a second write. Switching to "de" afterwards must give "Stufe 8", which shows that the locale change reads the current key and arguments and not a copy taken at the start.

The second case uses Level, which the scene creates with the argument "7". In German it reads "Stufe 7". The component's header says that empty args mean the entry's default arguments, and the German entry's default argument is LEVEL. After the arguments are cleared and the text is set again, the expected result is therefore "Stufe LEVEL". This is a different path from a text that never had arguments, because it would catch an implementation that held on to the old ones. I check "Stufe 7" first, so the later value clearly comes from clearing the arguments.

The third case disables the component on Title while the object stays active. The channel should then count 2 listeners, and a switch to "de" should leave "BOOST" in place. While the component is still disabled, I give it the level key with the argument "9". Enabling it should write "Stufe 9" at once, without a step, and bring the channel back to 3 listeners. That one expectation covers both things missed in the meantime: an old key would give "LOS", and an old table would give "Level\n9".

I leave write counts out of the third case. What matters there is that the text is current as soon as the component is enabled, not how many writes it takes to get there. In the first case the count does matter, because it separates a member assignment that does nothing by itself from one that somehow triggers a write. Each test begins with a world step, because a text is first written in its start step and I want to test changes to a text that is already running.

All of this rests on behaviour that the component and manager headers already promise, so I expect no production code to change. The comment that introduces the fixture should also say that a binding can change at run time and how a test reaches it, since it is where a reader learns what the scene offers.

@@ -16,6 +16,8 @@
 // step, and writes again when the channel raises a locale change while it is enabled. The
 // fixture's scene holds three such texts and a manager with a partial German table. SetUp loads
 // the scene without stepping it, so a test has to step the world once before it can expect a text.
+// A component's key, arguments and enabled state may also change at run time; tests reach the
+// component of a text through Binding.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Being both a component and a TextSetter lets the localized text find it on its object and write
@@ -65,6 +67,11 @@
     return &text;
   }
 
+  // The localized text on the object called `name`, which must exist and carry one.
+  LocalizedTextComponent& Binding(const std::string& name) {
+    return *world.Find(name)->GetComponent<LocalizedTextComponent>();
+  }
+
   LocaleChangeEvent channel;  // declared before the world, so it outlives the texts registered with it
   engine::FakeWallClock wall;
   // Members are destroyed in reverse order, so the world goes before the clock it was built with.
@@ -100,6 +107,32 @@
   EXPECT_EQ(title->writes, 2);
 }
 
+TEST_F(LocalizedTextComponentTest, ReboundTextUsesItsNewKeyAndArguments) {
+  world.Step(kFrame);
+  LocalizedTextComponent& binding = Binding("Title");
+  binding.key = "supplier.levelButton";
+  binding.args = {"8"};
+  world.Step(kFrame);
+  // Assigning the members writes nothing by itself.
+  EXPECT_EQ(title->text, "BOOST");
+  EXPECT_EQ(title->writes, 1);
+  binding.SetLocalizedText();
+  EXPECT_EQ(title->text, "Level\n8");
+  EXPECT_EQ(title->writes, 2);
+  // A later locale change follows the new binding, not the one from creation.
+  LocalizationManager::Instance()->SetCurrentLocale("de");
+  EXPECT_EQ(title->text, "Stufe 8");
+}
+
+TEST_F(LocalizedTextComponentTest, EmptiedArgumentsGiveWayToTheDefaultOnes) {
+  world.Step(kFrame);
+  LocalizationManager::Instance()->SetCurrentLocale("de");
+  EXPECT_EQ(level->text, "Stufe 7");
+  Binding("Level").args.clear();
+  Binding("Level").SetLocalizedText();
+  EXPECT_EQ(level->text, "Stufe LEVEL");
+}
+
 TEST_F(LocalizedTextComponentTest, HiddenTextsCatchUpWhenShownAgain) {
   world.Step(kFrame);
   world.Find("Title")->SetActive(false);
@@ -111,6 +144,22 @@
   // Nothing is raised here and no step runs: becoming active again is enough to fetch the text
   // that was missed.
   EXPECT_EQ(title->text, "LOS");
+  EXPECT_EQ(channel.ListenerCount(), 3u);
+}
+
+// Only the component is switched off here; its object stays active.
+TEST_F(LocalizedTextComponentTest, DisabledComponentCatchesUpWithItsNewBinding) {
+  world.Step(kFrame);
+  LocalizedTextComponent& binding = Binding("Title");
+  binding.SetEnabled(false);
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  LocalizationManager::Instance()->SetCurrentLocale("de");
+  binding.key = "supplier.levelButton";
+  binding.args = {"9"};
+  EXPECT_EQ(title->text, "BOOST");
+  binding.SetEnabled(true);
+  // Both the new locale and the new binding show at once, without a step.
+  EXPECT_EQ(title->text, "Stufe 9");
   EXPECT_EQ(channel.ListenerCount(), 3u);
 }
 
